The time limit test of the controller fetch asks one controller that never answers and one whose plain body is slow. It says nothing about a 200 answer that stops right after its headers, or about an error body still arriving when time runs out. Both should be pinned as timed-out read errors, with one request per timed-out file, and the test should still take a single time limit.

TimeLimitBeforeAndAfterTheHeaders starts two fetches together: "silent", whose answer has FAKE_MODE_SILENT, and "slow", which has a body of 200 's' characters. That leaves two outcomes unchecked. One is a controller that sends a 200 and its headers and then no body byte at all, so the fetch has no partial data to notice. The other is a body that begins with {"error": but is incomplete when the limit strikes. A complete 200 body with that beginning is the error's own text, so here two rules compete, and a test should say which one wins.

Two inputs show the gap. For a stalled body of 200 bytes, the fetch has headers and zero body bytes when it gives up. If it reported that as "failed to fetch" instead of "failed to read", the present checks on silentGot and slowGot would not notice. For {"error":" followed by 200 'e' characters and a closing quote and brace, the body is 212 bytes. The fake server sends one byte per 100 ms by default, so the whole body needs about 21 seconds, while the fetch allows 5 seconds in all. Roughly 50 bytes arrive, well past the 9 that mark an error. If those bytes were returned as the error text, the present test would still pass. With the new checks, both texts must start with "failed to read stalled from 127.0.0.1:" or "failed to read slow-error from 127.0.0.1:", then the port and a colon, and must contain "timed out".

I put both cases in this test because a separate one would wait out another full time limit. All four fetches run through std::async with std::launch::async, and every future is collected before the first assertion on a result, so the test still waits for about one limit. The comment above the test speaks of both controllers and of two limits, so its wording has to change too. The fake server already has the modes I need, FAKE_MODE_STALL_BODY and FAKE_MODE_SLOW_BODY, and it serves each connection on its own thread, so the four requests do not hold each other up.

The two new results need identical checks, so I loop over name and result pairs and build the expected prefix from the name. SCOPED_TRACE tells which file failed. The existing assertions on silentGot stay as they are, because a controller that sends no headers gives a fetch error, a different text.

The fetch promises a single GET, and a retry after a time-out would be costly for a caller that has already waited 5 seconds. I therefore also check that RequestCount is 1 for each of the four paths. I do not measure elapsed time, since an upper bound on a loaded machine could fail for reasons unrelated to the fetch. The new expectations rest on the fetch reading the whole body before it looks at the beginning. That is probably the case, since its contract speaks of a body that cannot be read as a failure of its own.

@@ -279,12 +279,20 @@
       << proxy->LastRequest("/script.ld");
 }
 
-// Both slow controllers are asked at once, as two request handlers would, so that the test takes
-// one time limit and not two.
+// All the slow controllers are asked at once, as several request handlers would, so that the test
+// takes one time limit and not four.
 TEST(GetFileFromController, TimeLimitBeforeAndAfterTheHeaders) {
   auto server = startServer();
   ASSERT_TRUE(server);
   const std::string port = server->PortText();
+  // The headers arrive, but no byte of the body follows.
+  FakeAnswerType stalled = answer(200, std::string(200, 's'));
+  stalled.Mode = FAKE_MODE_STALL_BODY;
+  // The beginning {"error": arrives well before the time limit, the end of the body does not.
+  FakeAnswerType slowError = answer(200, R"({"error":")" + std::string(200, 'e') + R"("})");
+  slowError.Mode = FAKE_MODE_SLOW_BODY;
+  server->Serve("/stalled", stalled);
+  server->Serve("/slow-error", slowError);
   FakeAnswerType silent;
   silent.Mode = FAKE_MODE_SILENT;
   FakeAnswerType slow = answer(200, std::string(200, 's'));
@@ -300,8 +308,28 @@
   auto slowFetch = std::async(std::launch::async, [&] {
     return http_server::getFileFromController("slow", "127.0.0.1", port);
   });
+  auto stalledFetch = std::async(std::launch::async, [&] {
+    return http_server::getFileFromController("stalled", "127.0.0.1", port);
+  });
+  auto slowErrorFetch = std::async(std::launch::async, [&] {
+    return http_server::getFileFromController("slow-error", "127.0.0.1", port);
+  });
   auto silentGot = silentFetch.get();
   auto slowGot = slowFetch.get();
+  auto stalledGot = stalledFetch.get();
+  auto slowErrorGot = slowErrorFetch.get();
+  // An incomplete body is a read error, even when the part that arrived begins with {"error":.
+  for (const auto& [name, got] :
+       {std::pair("stalled"s, stalledGot), std::pair("slow-error"s, slowErrorGot)}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(got);
+    const std::string prefix = "failed to read " + name + " from 127.0.0.1:" + port + ": ";
+    EXPECT_EQ(got.error().Text.rfind(prefix, 0), 0u) << got.error().Text;
+    EXPECT_NE(got.error().Text.find("timed out"), std::string::npos) << got.error().Text;
+  }
+  // A fetch that timed out is not tried again.
+  for (const char* path : {"/silent", "/slow", "/stalled", "/slow-error"})
+    EXPECT_EQ(server->RequestCount(path), 1) << path;
   ASSERT_FALSE(silentGot);
   EXPECT_EQ(silentGot.error().Text.rfind("failed to fetch silent from 127.0.0.1:" + port + ": ", 0),
             0u)
